Date texts are refused when a tab or line break, not a plain space, separates the date from the time, although the same characters are ignored around the text. Parse should accept them there too, so that a readable date is not lost over its spacing.

Trim already treats four characters as white space: space, tab, carriage return and newline. Parse uses it on the whole text and again on the time piece, but it finds the boundary between date and time with text.find(' '), which knows only the plain space. The outcome therefore depends on order. A tab after the space is trimmed off the time piece, while a tab before the space, or in place of it, stays in the date piece and reaches Number, which takes digits only.

For "2026/3/7\t9:05" the search finds no space today, so space is npos and the whole text becomes the date piece. What follows the second slash is then "7\t9:05", which is not a number, and the result is empty. If the search accepts the tab, it stops at index 8, the date piece is "2026/3/7" and the time piece is "9:05". For "2026/3/7\t 9:05" the present cut is at index 9, which leaves the tab attached to the day. The new cut is at index 8, and Trim removes the space left before the time.

I want one definition of white space, so I put the four characters in a constant that both Trim and the search in Parse use. Adding only a tab to the search would fix the commonest case but leave two lists that can drift apart. Replacing tabs before parsing would need a copy of the text, whereas the code works on string_view throughout. With the constant in place, Trim can use find_first_not_of and find_last_not_of; text made up only of white space needs its own return, because there is no first character to keep.

Stored settings and catalog code both call Parse, so texts accepted today must keep their value. They do: if a tab or line break comes before the first space, it lands in the date piece and is refused today, and otherwise the cut stays where it is. Tests should pin down a tab, a tab followed by a space, and a line break between date and time, plus the plain space as before. Two dates on separate lines should still give nothing, since the second piece has no colon. The opening comment describes the cut as being at the first space, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns dates into fixed texts and reads such texts back, with two integer helpers beside them.
- * Parse trims its input, cuts it at the first space and then at the slashes and colons, and sends
+ * Parse trims its input, cuts it at the first white space and then at the slashes and colons, and sends
  * each piece through Number, so one bad piece empties the whole result. Nothing here keeps state:
  * apart from Now, which asks the engine's clock, the results follow from the arguments.
  */
@@ -15,12 +15,13 @@
 namespace huegarden::dates {
 namespace {
 
+// Ignored around a text, and accepted between the date and the time.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Digits only, 1 to maxDigits of them.
@@ -58,8 +59,9 @@
 
 std::optional<engine::DateTime> Parse(std::string_view text) {
     text = Trim(text);
-    const std::size_t space = text.find(' ');
-    // Without a space the position is npos, and substr then takes the whole text as the date.
+    // The first white space ends the date; any more of it before the time is trimmed off below.
+    const std::size_t space = text.find_first_of(kWhiteSpace);
+    // Without white space the position is npos, and substr then takes the whole text as the date.
     const std::string_view datePart = text.substr(0, space);
     std::string_view timePart = space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space + 1));
     const std::size_t s1 = datePart.find('/');
